The automatic bottom is meant to cover the four chosen layers, but its tests choose a layer for the terrain role only. Cover the strata, water and slip roles too, alone and chosen together, so that a role left out of the range is noticed.

The AutoBottom test builds one polyline per case, puts it on layer "T" and chooses that layer for kRoleTerrain. Both cases therefore check the arithmetic, which is half the height below the lowest point, cut towards zero. They say nothing about which roles feed the range. ComputeAutoBottom is documented as working over the four chosen layers and as returning true when any of them had points. If it ignored the slip layer, both cases would still pass, although a slip surface often holds the lowest point of a section.

I give each case in the table its own role instead of writing three more tests, because the loop body is the same for every role. The two terrain cases keep their values. The strata case runs from 8 to 10, so its bottom is 8 - 1 = 7. The water case runs from 14 to 18 and gives 12, and the slip case runs from 12 to 20 and gives 8. These results are whole numbers, so the cut towards zero stays the business of the -3.5 case. A trace with the role tells the roles apart when a case fails.

Single roles cannot show that the ranges are merged, so a second test chooses all four layers at once. The highest point, 60, is on the terrain and the lowest, 10, is on the slip layer. The expected bottom is 10 - 25 = -15. The terrain alone would give 40 - 10 = 30 and the slip layer alone 10 - 20 = -10, so an implementation that kept only one of those layers would fail. A fifth layer, from -100 to 100, is chosen for no role. If it were counted, the bottom would be -200.

I use one polyline per layer, because the terrain import takes only the first and the automatic bottom probably treats extra lines in a similar way, which is a separate question. Scale and shift keep their defaults, so the expected values follow directly from the drawing's y values. The check that an empty drawing returns false stays as it is.

@@ -166,18 +166,37 @@
 TEST(AutoBottom, HalfTheHeightBelowCutTowardsZero) {
   // From 20 to 60 the height is 40, so the bottom is 20 - 20 = 0. From -3.5 to 12.5 it is 16, and
   // -3.5 - 8 = -11.5 is cut to -11, where rounding down would give -12.
-  const struct { double lo, hi, bottom; } cases[] = {{20, 60, 0}, {-3.5, 12.5, -11}};
+  // Any one of the four roles is enough to give a bottom.
+  const struct { LayerRole role; double lo, hi, bottom; } cases[] = {
+      {kRoleTerrain, 20, 60, 0}, {kRoleTerrain, -3.5, 12.5, -11}, {kRoleStrata, 8, 10, 7},
+      {kRoleWater, 14, 18, 12},  {kRoleSlip, 12, 20, 8}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.role);
     FakeControl c;
     c.layers["T"] = {Poly({{0, k.lo}, {10, k.hi}})};
     CadInsertLogic l(c, {});
-    l.layer[kRoleTerrain] = "T";
+    l.layer[k.role] = "T";
     ASSERT_TRUE(l.ComputeAutoBottom());
     EXPECT_EQ(l.bottom, k.bottom);
   }
   FakeControl empty;
   CadInsertLogic l(empty, {});
   EXPECT_FALSE(l.ComputeAutoBottom());
+}
+
+TEST(AutoBottom, SpansTheFourChosenLayersTogether) {
+  FakeControl c;
+  // The highest point, 60, is on the terrain and the lowest, 10, on the slip layer.
+  c.layers["T"] = {Poly({{0, 40}, {10, 60}})};
+  c.layers["G"] = {Poly({{0, 30}, {10, 35}})};
+  c.layers["W"] = {Poly({{0, 25}, {10, 28}})};
+  c.layers["S"] = {Poly({{0, 10}, {10, 50}})};
+  c.layers["X"] = {Poly({{0, -100}, {10, 100}})};  // chosen for no role
+  CadInsertLogic l(c, {});
+  l.layer[kRoleTerrain] = "T", l.layer[kRoleStrata] = "G", l.layer[kRoleWater] = "W",
+  l.layer[kRoleSlip] = "S";
+  ASSERT_TRUE(l.ComputeAutoBottom());
+  EXPECT_EQ(l.bottom, -15.0);  // 10 - 50 / 2
 }
 
 TEST(Import, TakesTheChosenLayersInModelCoordinates) {
